The race checkpoint tests follow one kind of race: two laps, the second taking no time, with every racer entry coming from a collider on a child of the car. A lap measured from the start of the race, a clock that ticks while the racer waits at the line, or another car starting the race or closing a lap could slip through. Please cover races whose laps differ in length, the wait before the start, other cars at the line, and a racer whose own collider enters alongside its child's. Keep every existing check.

The existing counting test does most of the work here, and it reads lap times only once, after the first lap closes. At that point a single lap has been driven, so the time of the lap and the time since the start line are both one second. The second lap then closes without a step in between, and the checks move on to `finished`, `lapsCompleted` and the label. Nothing reads the second entry of `lapTimes`.

That matters because a lap time and a race time differ only from the second lap onwards. Suppose the manager stored `raceTime` itself at each crossing of the line. With 60 steps in the first lap and none in the second, `lapTimes` would hold about 1.0 and 1.0, where the right values are about 1.0 and 0.0. The present lines accept both outcomes. Once the second entry is expected to be near zero, the wrong version fails.

Zero is a weak value to rest on alone, because an entry that was never filled in would also read zero. So I also want a three-lap race with laps of 60, 30 and 90 steps. Correct timing gives about 1.0, 0.5 and 1.5 seconds, whereas times taken from the start line would give 1.0, 1.5 and 3.0. The second and third entries tell the two apart, and the race time itself should come to about 3.0. The uneven lengths also reveal a lap time that is stored under the wrong index.

The three-lap race is also a good place to read the lap label after each closing. The existing race has only two laps, so its label goes from the second lap straight to the finish. With `totalLaps` set to 3, the label should read "Lap 2/3" and then "Lap 3/3", and the race must not be finished while the third lap is open. After the finish I let more time pass and send the racer round again. The lap count, the number of stored times and the race time should all stay where they were.

For the time label in that race I compare against `FormatTime(manager->raceTime)` instead of a literal string. The race time is a float that is probably built up over 180 steps, so it may land slightly below or above 3.0, and a literal would then depend on how the formatter treats hundredths at that edge. The comparison still pins what matters, which is that the label shows the final race time. The numeric checks keep the 1e-3 tolerance that the first lap already uses.

The second gap is the wait before the start. The manager's header documents `raceTime` as seconds since the start line, but the counting test crosses the line before it steps any time. A clock that ran from the first frame and was reset at the crossing would go unnoticed. Stepping 30 frames first and expecting exactly `0.0f` closes that gap. An exact comparison is right here, because the value should still be the one it was initialised with.

In the same wait I let the other collider enter checkpoint 0. The counting test sends that collider through checkpoint 1 only, after the race is already under way, so the start line itself is never tried with a stranger. The expected result is that `currentLap` and `nextCheckpoint` both stay 0 and the clock stays at zero for another 30 frames. When the racer then crosses and 30 more frames pass, the race time should be about 0.5 and not 1.0 or 1.5.

Closing a lap deserves the same treatment. When the racer has passed checkpoints 1 and 2, `nextCheckpoint` is 0 and the line is the one that counts. If another car enters it at that moment, no lap may be counted, and the racer's own entry straight afterwards must still close the lap. I also send the other car round the whole course while checkpoint 1 is due, and expect `nextCheckpoint` to stay at 1.

The last case concerns the racer's colliders. The header says that the car's colliders and those of its children all count, yet the present entries only ever come from `body`, which sits on a child. I add a second `SphereCollider` to the car itself inside the one test that needs it, so the fixture and the other tests keep their setup. A car with two colliders reports the same checkpoint twice in a row, and the second report should be ignored because that checkpoint is no longer the next one. After both colliders enter checkpoint 1, `nextCheckpoint` should be 2, and after both enter the line at the end of the lap, `lapsCompleted` should be 1.

These cases repeat two small sequences: stepping a number of frames, and passing checkpoints 1, 2 and 0 in order. I give the fixture one helper for each, placed next to `Pass`, which already plays the role of the trigger. The lap helper takes the collider as a parameter, because one of the new tests drives the other car round. The existing step loop and the repeated triples can use the helpers too, with the same entries in the same order, so the hook test still expects the same event string. The first lap of the counting test stays written out, since it mixes in entries that are meant to be ignored.

I considered stepping in quarter seconds to have fewer frames and exact binary fractions. Steps of 1/60 s are what the test already relies on to make a lap of one second, however, and keeping them means no new assumption about how a long frame is treated.

All the new expectations rest on the documented meaning of the public fields and on behaviour that the present checks already exercise in part. The manager also has a private `lapStart_`, which is probably what a lap is measured from, but I do not depend on it. The opening comment should mention lap times among the things the checks read, because they become a main subject of the file.

@@ -3,7 +3,7 @@
  * through colliders. Checkpoint 0 is both start and finish line: its first entry starts the race,
  * and later ones count a lap only after the other checkpoints were passed in order. Race time
  * advances only when a test steps the runtime, so laps can take an exact time or none at all. The
- * checks read the manager's counters, its texts and the order of its hooks.
+ * checks read the manager's counters, its lap times, its texts and the order of its hooks.
  */
 #include "engine/vehicle/RaceCheckpointManager.h"
 
@@ -44,6 +44,16 @@
   // Stands in for a trigger. The manager must work out which checkpoint was entered from the
   // reporting component, which sits on the object in its list.
   void Pass(int k, engine::Collider& who) { manager->CheckPointEntered(*reporters[k], who); }
+  // From just past the line, round the other checkpoints in order and over the line again.
+  void CloseLap(engine::Collider& who) {
+    Pass(1, who);
+    Pass(2, who);
+    Pass(0, who);
+  }
+  // Lets `frames` sixtieths of a second go by with no checkpoint entered.
+  void Wait(int frames) {
+    for (int k = 0; k < frames; ++k) runtime.Step(1.0 / 60);
+  }
 
   // Declared before the runtime, so it is built first and still exists while the runtime is
   // destroyed.
@@ -66,7 +76,7 @@
   EXPECT_EQ(manager->nextCheckpoint, 1);
   // 60 steps of 1/60 s make the first lap last one second, which lapTimes and the time text must
   // show below.
-  for (int k = 0; k < 60; ++k) runtime.Step(1.0 / 60);
+  Wait(60);
   Pass(2, *body);   // out of order: ignored
   Pass(0, *body);   // the line before the others: no lap
   Pass(1, *other);  // not the racer
@@ -82,10 +92,11 @@
   EXPECT_NEAR(manager->lapTimes[0], 1.0f, 1e-3);
   EXPECT_EQ(manager->lapText->text, "Lap 2/2");
   EXPECT_EQ(manager->timeText->text, "0:01.00");
-  Pass(1, *body);
-  Pass(2, *body);
-  Pass(0, *body);
+  CloseLap(*body);
   EXPECT_TRUE(manager->finished);
+  // No step ran during the second lap, so its own time is zero, not the second since the start.
+  ASSERT_EQ(manager->lapTimes.size(), 2u);
+  EXPECT_NEAR(manager->lapTimes[1], 0.0f, 1e-3);
   EXPECT_EQ(manager->lapsCompleted, 2);
   EXPECT_EQ(manager->lapText->text, "Finished!");
   // Take the time after the finishing entry, then step once more: a clock still running would
@@ -109,15 +120,79 @@
   manager->onRaceFinished.AddListener([&] { events += "finish "; });
   Pass(0, *body);
   Pass(0, *body);  // the line again before the others: nothing
-  for (int lap = 0; lap < 2; ++lap) {
-    Pass(1, *body);
-    Pass(2, *body);
-    Pass(0, *body);
-  }
+  for (int lap = 0; lap < 2; ++lap) CloseLap(*body);
   Pass(1, *body);  // after the finish: nothing
   Pass(0, *body);
   // The last lap fires its own hook before the finish, so two laps give two "lap" entries.
   EXPECT_EQ(events, "start(11) lap lap finish ");
+}
+
+// Laps of different lengths tell a lap's own time from the time since the start line.
+TEST_F(RaceCheckpointManagerTest, EachLapIsTimedFromTheCrossingThatOpenedIt) {
+  manager->totalLaps = 3;
+  Pass(0, *body);
+  Wait(60);
+  CloseLap(*body);
+  EXPECT_EQ(manager->lapText->text, "Lap 2/3");
+  Wait(30);
+  CloseLap(*body);
+  EXPECT_EQ(manager->lapText->text, "Lap 3/3");
+  EXPECT_FALSE(manager->finished);
+  Wait(90);
+  CloseLap(*body);
+  EXPECT_TRUE(manager->finished);
+  // Driving on after the finish changes neither the laps nor the clock.
+  Wait(30);
+  CloseLap(*body);
+  EXPECT_EQ(manager->lapsCompleted, 3);
+  ASSERT_EQ(manager->lapTimes.size(), 3u);
+  EXPECT_NEAR(manager->lapTimes[0], 1.0f, 1e-3);
+  EXPECT_NEAR(manager->lapTimes[1], 0.5f, 1e-3);
+  EXPECT_NEAR(manager->lapTimes[2], 1.5f, 1e-3);
+  EXPECT_NEAR(manager->raceTime, 3.0f, 1e-3);
+  EXPECT_EQ(manager->timeText->text,
+            engine::RaceCheckpointManager::FormatTime(manager->raceTime));
+}
+
+TEST_F(RaceCheckpointManagerTest, TheClockWaitsForTheRacerAtTheStartLine) {
+  Wait(30);
+  EXPECT_EQ(manager->raceTime, 0.0f);
+  Pass(0, *other);  // another car does not start the race
+  Wait(30);
+  EXPECT_EQ(manager->currentLap, 0);
+  EXPECT_EQ(manager->nextCheckpoint, 0);
+  EXPECT_EQ(manager->raceTime, 0.0f);
+  Pass(0, *body);
+  Wait(30);
+  EXPECT_NEAR(manager->raceTime, 0.5f, 1e-3);  // the wait is not counted
+}
+
+TEST_F(RaceCheckpointManagerTest, AnotherCarNeitherAdvancesNorClosesTheLap) {
+  Pass(0, *body);
+  CloseLap(*other);
+  EXPECT_EQ(manager->nextCheckpoint, 1);
+  Pass(1, *body);
+  Pass(2, *body);
+  Pass(0, *other);  // the line is next, but for the racer only
+  EXPECT_EQ(manager->lapsCompleted, 0);
+  Pass(0, *body);
+  EXPECT_EQ(manager->lapsCompleted, 1);
+}
+
+// A car with several colliders reports each checkpoint once per collider.
+TEST_F(RaceCheckpointManagerTest, TheRacersOwnColliderCountsAndASecondEntryDoesNot) {
+  engine::SphereCollider* hull = car->AddComponent<engine::SphereCollider>();
+  Pass(0, *hull);
+  Pass(0, *body);
+  EXPECT_EQ(manager->currentLap, 1);
+  Pass(1, *hull);
+  Pass(1, *body);
+  EXPECT_EQ(manager->nextCheckpoint, 2);
+  Pass(2, *hull);
+  Pass(2, *body);
+  Pass(0, *hull);
+  Pass(0, *body);
+  EXPECT_EQ(manager->lapsCompleted, 1);
 }
 
 TEST_F(RaceCheckpointManagerTest, FormatsMinutesSecondsAndHundredths) {
